Changing a text that has already been edited always stores the new version after the earlier ones. The replaced bytes, and those of an edit that is set back to the text as read, stay in memory until a later compaction. Someone who keeps rewording one message therefore piles up dead copies of it. Let a new version take over the room of the entry's previous one when it fits there or when nothing is stored behind it, and give up an undone edit's bytes at once when they are the last ones stored. Texts must read back exactly as they do today.

Edited texts live back to back in `edits_`, and each edited entry holds an offset `at` and a `size` into that string. `Store` only ever appends: it takes the current end of `edits_` as the new offset and adds the value there. It never asks whether the entry already owns bytes that could be used again. `SetValue` has the matching gap on the way back, because writing the text as read just clears `edited` and leaves the bytes where they are.

Compaction keeps this bounded, so it is waste and not a leak. With nothing compacted yet, it comes once `edits_` would pass 65536 bytes. A single 70-byte message retyped at the same length is appended 936 times, up to 65520 bytes, before the 937th store triggers a compaction, although only 70 of those bytes are in use. The save path also reserves output space in proportion to `edits_.size()`, so the dead copies inflate that reservation too.

An edited entry knows exactly which bytes are its own, so the cheapest remedy is to write over them. Two cases work without moving any other text. If the new value is no longer than the old one, it fits in the same place wherever that is. If the old text is the last in `edits_`, the new one can have any length within the 32-bit limit, because nothing stands behind it. A longer value in the middle still has to be appended.

I considered compacting more eagerly, for instance by lowering the 64 KiB allowance. That visits every entry each time, which is a poor trade for a one-word change in a large table. Shifting the later texts to close or open a gap has the same drawback, since all their offsets would need rewriting. Overwriting looks at one entry and leaves the compaction rule as the fallback for whatever cannot be reused.

Take an entry read as "Go" that is set to "Stop" and then to "Halt". Under the present lines `edits_` becomes "StopHalt" with the entry at offset 4, and setting it back to "Go" leaves all 8 bytes behind. Under the new lines "Halt" replaces "Stop" at offset 0, so `edits_` holds 4 bytes. Setting "Go" again finds those bytes last and cuts `edits_` to nothing.

With two entries edited to "Stop" and "Fire", `edits_` is "StopFire". Setting the first to "Run" now gives "RunpFire" with a size of 3, and the stray "p" belongs to nobody. Setting it next to "Freeze" needs 6 bytes, so the text goes to the end at offset 8, for 14 bytes in total. The present lines reach "StopFireRunFreeze", which is 17. The room lost by shortening is not remembered, because `Entry` has no field for it and compaction drops such leftovers anyway.

Cutting the end off `edits_` brings a hazard that does not arise while `Store` only appends: empty texts. If one entry is "Stop" at offset 0 and another is then set to an empty text, the second gets offset 4 and size 0. Undoing the first now shortens `edits_` to zero bytes, and `substr` with offset 4 would throw `std::out_of_range`. An empty text owns no bytes, so I give it offset 0, which is valid for any length of `edits_`. The same rule has to hold in `CompactEdits`, which would otherwise hand such an entry the current end of `kept`.

Texts that do own bytes are safe from the cut. The ranges of edited entries do not overlap, so when one of them ends exactly at the end of `edits_`, the others lie wholly before its start. The check must only be made while `edited` is set, since an unedited entry may carry an old offset and size that mean nothing any more. Both `SetValue` and `Store` therefore test the flag first.

The 32-bit limit needs care when the last text grows in place. That path skips the check made before appending, and a later compaction could reorder the texts so that one starts beyond what `uint32_t` can hold. I limit the room of the last text to what is left between its offset and the 32-bit maximum. If the value does not fit, it falls through to the ordinary path with its compaction and its `std::invalid_argument`. The check against the largest text file still runs before either path.

Growing in place also skips the compaction threshold, and that is fine because the added bytes are all live. It does make the existing example inaccurate, as `edits_` can now pass 265536 without a compaction, so that comment should speak of an appended text. The comments in `SetValue` and `CompactEdits` need the same attention: an undone edit may give up its bytes at once, and compaction now also drops the leftovers of shortened texts.

For callers, `GetValue` returns the same strings as before, and the signatures stay as they are. The one difference they could observe is at the extreme: replacing a text near the 32-bit limit can now succeed where an append is refused with "the edited texts are too long to keep". The window and the translation import both go through `SetValue`, so they benefit without any change of their own. Memory freed by the cut stays as capacity of the string, ready for the next text, and is not necessarily returned to the system.

Tests should work through the public operations, since the buffer is private. One should edit two entries, shorten, lengthen and equal-length replace the first, and check both values after each step. Another should set one entry to a text and a second to an empty one, undo the first, and still read the empty text. A third should mix in enough long replacements to force a compaction with an empty text present, then undo edits in both orders and compare every value.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 #include "core/gxt/GxtTextBytes.h"
+
+namespace {
+
+// Whether the `size` bytes at `at` are the last in `edits`, with nothing stored after them.
+bool StandsLast(const std::string& edits, std::size_t at, std::size_t size)
+{
+    return at + size == edits.size();
+}
+
+// The offset an entry keeps for its edited text. An empty text owns no bytes and gets 0: any
+// other offset could come to lie past the end once the text before it is cut off.
+uint32_t OffsetFor(std::size_t at, std::size_t size)
+{
+    return size == 0 ? 0 : static_cast<uint32_t>(at);
+}
+
+// Writes `value` over the text of `size` bytes at `at` and returns true, or returns false,
+// changing nothing, when there is no room for it. No other text moves.
+bool Overwrite(std::string& edits, std::size_t at, std::size_t size, std::string_view value)
+{
+    const bool last = StandsLast(edits, at, size);
+    // The last text may grow as far as 32-bit offsets reach; any other has only its own bytes.
+    const std::size_t room = last ? std::numeric_limits<uint32_t>::max() - at : size;
+    if (value.size() > room)
+        return false;
+    // What a shorter text leaves over is cut off at the end of `edits`, and elsewhere stays
+    // until the next compaction.
+    edits.replace(at, last ? size : value.size(), value);
+    return true;
+}
+
+}  // namespace
 
 std::size_t clsGXT::Element(int32_t Idx) const
 {
@@ -36,6 +68,7 @@
 
 std::string clsGXT::ValueOf(const Entry& e) const
 {
+    // `at` is never past the end of `edits_`, where substr would throw: see OffsetFor.
     if (e.edited)
         return edits_.substr(e.at, e.size);
     // An unedited entry is decoded from the block each time, at the place it had when read.
@@ -50,12 +83,15 @@
 void clsGXT::SetValue(int32_t Idx, const std::string& Value)
 {
     Entry& e = entries_[Element(Idx)];
-    // Writing back the text as read only clears the flag. The bytes in `edits_` stay until the
-    // next compaction.
-    if (e.original != kNoText && gxt_bytes::TextIs(Block(), e.original, Value))
+    // Writing back the text as read clears the flag. The edit's bytes are given up at once when
+    // they are the last in `edits_`; otherwise they stay until the next compaction.
+    if (e.original != kNoText && gxt_bytes::TextIs(Block(), e.original, Value)) {
+        if (e.edited && StandsLast(edits_, e.at, e.size))
+            edits_.resize(e.at);
         e.edited = false;
-    else
+    } else {
         Store(e, Value);
+    }
 }
 
 void clsGXT::Store(Entry& e, std::string_view value)
@@ -64,8 +100,16 @@
     if (value.size() > kLargestTextFile.bytes)
         throw std::invalid_argument("a text of " + std::to_string(value.size()) +
                                     " bytes is longer than a text file may be (64 MB)");
-    // Example: after a compaction to 100000 bytes, the next one comes once `edits_` would pass
-    // 265536, twice that plus 64 KiB. With nothing compacted yet, it comes past 65536.
+    // A text edited before is replaced where it stands when there is room. `at` and `size` mean
+    // something only while the entry is edited.
+    if (e.edited && Overwrite(edits_, e.at, e.size, value)) {
+        e.at = OffsetFor(e.at, value.size());
+        e.size = static_cast<uint32_t>(value.size());
+        return;
+    }
+    // Example: after a compaction to 100000 bytes, the next one comes once an appended text would
+    // take `edits_` past 265536, twice that plus 64 KiB. With nothing compacted yet, it comes
+    // past 65536.
     if (edits_.size() + value.size() > 2 * compactedSize_ + (std::size_t{64} << 10))
         CompactEdits();
     // This is checked after compacting, so only the texts still in use count toward the 32-bit
@@ -73,7 +117,7 @@
     if (edits_.size() + value.size() > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("the edited texts are too long to keep");
     // This is set after CompactEdits, which rewrites `at` for every edited entry, `e` included.
-    e.at = static_cast<uint32_t>(edits_.size());
+    e.at = OffsetFor(edits_.size(), value.size());
     e.size = static_cast<uint32_t>(value.size());
     e.edited = true;
     edits_ += value;
@@ -82,11 +126,11 @@
 void clsGXT::CompactEdits()
 {
     std::string kept;
-    // Entries are visited in table order. Texts of entries no longer edited, and those replaced,
-    // are dropped.
+    // Entries are visited in table order. Texts of entries no longer edited, those replaced, and
+    // what shortened texts left over are dropped.
     for (Entry& e : entries_)
         if (e.edited) {
-            const uint32_t at = static_cast<uint32_t>(kept.size());
+            const uint32_t at = OffsetFor(kept.size(), e.size);
             kept.append(edits_, e.at, e.size);
             e.at = at;
         }
